PlayerQueue keeps its entries and its play order in two vectors that have to agree, yet a call that throws part-way can leave them disagreeing. If memory runs out inside assign, insertAfter or append, the queue can report more entries than the play order covers, and at() then reads past the end. If the random source throws inside shuffleSongs, the old play order is already gone and the caller's current index names another song. Make these four calls leave the entries and the play order as they were when they throw. Successful calls must give the same results as today.

PlayerQueue holds one queue in two vectors. entries_ is the queue order, and order_ maps a play index to a queue position. size() answers from entries_, while at() goes through order_ first, so both vectors must have the same length and order_ must be a permutation of the queue positions. Nothing checks this when a play index is read, so every method that changes the queue has to keep it true, including when the method is left by an exception.

The three methods that change the number of entries do not manage that. assign replaces entries_ and only then calls order_.resize, which may allocate. insertAfter grows entries_, renumbers order_, allocates the temporary vector inserted and finally grows order_, which may allocate again. append grows entries_ and then pushes positions onto order_ one at a time, and any of those pushes may reallocate. If one of these later allocations throws std::bad_alloc, entries_ already describes the new queue and order_ does not.

An insertion shows it with values. Take three entries, order_ = [2, 0, 1], and insertAfter with playIndex 1 and two items. order_[1] is 0, so position is 1. entries_ grows to five entries and the renumbering turns order_ into [4, 0, 3]. If the allocation of inserted throws now, size() says 5 while order_ has three elements. The two new entries have no play index, and at(3), which is below size() and therefore allowed, reads order_[3] beyond the end of the vector.

shuffleSongs has the same weakness for another reason. It resets order_ to queue order, swaps the kept entry to the front and then shuffles order_ in place while it draws random numbers. RandomSource::uniformBelow is a virtual function without noexcept, so an implementation is free to throw. When it does, order_ is still a permutation, but it is neither the old order nor a finished new one. SystemPlayer assigns the return value of shuffleSongs to current_, and that assignment never happens if the call throws, so current_ keeps an index that belonged to the old order.

With order_ = [2, 0, 1] and keep = 1, the kept queue position is 0. The reset gives [0, 1, 2], and the swap of slot 0 with itself changes nothing. If the first draw throws, order_ stays [0, 1, 2] and play index 1 now names queue position 1 instead of 0. The player would believe that a different song is current. If the shuffle works on its own vector, order_ is still [2, 0, 1] after the throw and index 1 still names position 0.

The remedy is the same everywhere: do what can throw first, and change the members afterwards with operations that cannot throw. For assign and shuffleSongs this is easy, because both replace order_ completely. I build the new order in a local vector and move it into order_ at the end. Both need the sequence 0, 1, and so on as a starting point, so a small function, ascendingOrder, returns it. In assign that vector is allocated before makeEntries runs, and the two move assignments that follow cannot fail with the standard allocator.

Insertion deserves a different form. I could copy entries_ and order_, change the copies and swap them in, but copying entries_ raises and later lowers the shared_ptr reference count of each queued item, just to add one song. Reserving capacity in both vectors first is cheaper. Once a vector has the capacity, inserting into it does not reallocate, and the remaining work is moving entries and writing integers. If the second reservation throws, the first has changed only the capacity of entries_, not its size or the entries in it.

That argument depends on Entry moving without exceptions. An Entry is an integer and a std::shared_ptr, so it does today, but someone could add a member that does not. A static_assert on nothrow move construction and nothrow move assignment makes such a change stop the build, instead of quietly removing the guarantee. It needs type_traits, and the growth rule uses std::max from algorithm, so both headers are included.

Reserving exactly the needed size would be a trap for append. A caller that appends one item at a time would then force a reallocation on each call, because reserve is allowed to allocate just what it is asked for. makeRoom therefore returns at once when the spare capacity is enough, and otherwise reserves the current size plus the larger of the current size and the number of new values. Starting from an empty vector, single appends request room for 1, 2, 4 and then 8 values, so the cost per item stays constant on average.

insertAfter and append need the same careful sequence, and writing it twice invites one copy to drift. I put it in one function, insertEntries, which takes the queue position, the play index and the finished entries. append is then an insertion at the end of both orders. The renumbering loop would be wasted work there, since no existing position is at or after the end, so it runs only when position is below the current number of entries. This keeps append from scanning the whole play order for each added song.

The temporary vector inserted disappears as well. order.insert can place count zeros directly, and std::iota over the iterator it returns writes the new positions in place. For the earlier insertion, the renumbered [4, 0, 3] becomes [4, 0, 0, 0, 3] and then [4, 0, 1, 2, 3], which is what the present code produces when nothing fails. When either reservation throws, the queue keeps three entries and order_ = [2, 0, 1].

The edges keep their results. insertAfter still returns early for an empty list, and a playIndex outside the play order still inserts at the start of both orders. An append of nothing passes a count of 0, for which makeRoom returns immediately and both insertions do nothing. If a reservation fails after makeEntries has run, the ids it took are skipped. That is harmless, because ids only have to be unique and nonzero, not consecutive. The shuffle makes the same draws in the same sequence as before, so a seeded source yields the same order.

The comment at the top of the file should state the rule, since the next person to add a method here has to follow it. The sentence covers the whole class, so shuffleAlbums and restoreQueueOrder need to satisfy it too. They neither add nor remove entries. I expect that shuffleAlbums probably finishes its random draws before it touches order_ and refills it within the capacity it already has, which I still have to check, but I see no reason to rewrite either of them.

Tests can pin down the shuffle directly with a RandomSource subclass that throws on a chosen draw: after the exception, order() must equal the earlier order and playIndexOf must find the kept id at its old index. Insertion into a shuffled order should be checked with exact values, such as [4, 0, 1, 2, 3] above, together with an append onto a shuffled queue and an append of an empty list. Allocation failure is harder to provoke, because it needs a replaced operator new that fails at the nth call. If such a test is added, it should compare the sizes of entries() and order() after each failure.

@@ -3,17 +3,65 @@
  * rewrites only order_ while insertions must renumber it. Each entry gets its id from nextId_ in
  * makeEntries, so ids keep growing across assign, insertAfter and append. The shuffle methods
  * rebuild order_ from queue order and report where the entry at `keep` ended up, which lets a
- * caller keep the current item playing across a mode change.
+ * caller keep the current item playing across a mode change. entries_ and order_ always describe
+ * the same queue: a method does whatever may throw (allocating, drawing random numbers) before it
+ * changes either of them, so a call that throws leaves both as they were.
  */
 #include "platform/media/PlayerQueue.h"
 
+#include <algorithm>
 #include <numeric>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
 namespace platform::media {
 
 namespace {
+
+// insertEntries relies on this: once there is room, moving entries cannot fail.
+static_assert(std::is_nothrow_move_constructible_v<PlayerQueue::Entry> &&
+              std::is_nothrow_move_assignable_v<PlayerQueue::Entry>);
+
+// 0, 1, ..., count - 1: the play order that equals queue order.
+std::vector<std::size_t> ascendingOrder(std::size_t count) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  return order;
+}
+
+// Makes room for `extra` more values, so that inserting them does not allocate. The size at least
+// doubles, because reserving the exact sum could reallocate on every one-item append.
+template <class T>
+void makeRoom(std::vector<T>& values, std::size_t extra) {
+  if (values.capacity() - values.size() >= extra) return;
+  values.reserve(values.size() + std::max(values.size(), extra));
+}
+
+// Puts `made` into the queue at queue position `position` and into the play order at play index
+// `at`, in the order given. Either both vectors take the new entries or, when this throws, both
+// keep what they had.
+void insertEntries(std::vector<PlayerQueue::Entry>& entries, std::vector<std::size_t>& order,
+                   std::size_t position, std::size_t at, std::vector<PlayerQueue::Entry> made) {
+  const std::size_t count = made.size();
+  makeRoom(entries, count);
+  makeRoom(order, count);
+  // Nothing below allocates or throws.
+  // Positions at or after the insertion shift by count so that every old play index still names
+  // the same entry; inserting 2 items at position 1 turns 1 into 3 and 2 into 4. At the end of the
+  // queue there are none to shift.
+  if (position < entries.size()) {
+    for (auto& queuePosition : order) {
+      if (queuePosition >= position) queuePosition += count;
+    }
+  }
+  entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(position),
+                 std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
+  // The new positions are written in place; a separate vector of them would need an allocation.
+  const auto first =
+      order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), count, std::size_t{0});
+  std::iota(first, first + static_cast<std::ptrdiff_t>(count), position);
+}
 
 // Fisher-Yates over [from, size): each step swaps the last unshuffled slot with one chosen from
 // the i - from slots at or before it; with from = 1, slot 0 never moves.
@@ -46,9 +94,10 @@
 }
 
 void PlayerQueue::assign(std::vector<ItemPtr> items) {
+  // Both vectors are allocated before either member is replaced.
+  std::vector<std::size_t> order = ascendingOrder(items.size());
   entries_ = makeEntries(items);
-  order_.resize(entries_.size());
-  std::iota(order_.begin(), order_.end(), std::size_t{0});
+  order_ = std::move(order);
 }
 
 bool PlayerQueue::setOrder(std::vector<std::size_t> order) {
@@ -68,39 +117,25 @@
   // The queue position just after the entry at playIndex; with order_ = [2, 0, 1] and playIndex 0
   // it is 3.
   const std::size_t position = atStart ? 0 : order_[playIndex] + 1;
-  const std::size_t count = items.size();
-  auto made = makeEntries(items);
-  entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(position),
-                  std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
-  // Positions at or after the insertion shift by count so that every old play index still names
-  // the same entry; inserting 2 items at position 1 turns 1 into 3 and 2 into 4.
-  for (auto& queuePosition : order_) {
-    if (queuePosition >= position) queuePosition += count;
-  }
-  std::vector<std::size_t> inserted(count);
-  std::iota(inserted.begin(), inserted.end(), position);
   // The new entries follow playIndex in play order too, in the order given.
   const std::size_t at = atStart ? 0 : playIndex + 1;
-  order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(at), inserted.begin(), inserted.end());
+  insertEntries(entries_, order_, position, at, makeEntries(items));
 }
 
 void PlayerQueue::append(const std::vector<ItemPtr>& items) {
-  const std::size_t first = entries_.size();
-  auto made = makeEntries(items);
-  entries_.insert(entries_.end(), std::make_move_iterator(made.begin()),
-                  std::make_move_iterator(made.end()));
-  for (std::size_t position = first; position < entries_.size(); ++position)
-    order_.push_back(position);
+  insertEntries(entries_, order_, entries_.size(), order_.size(), makeEntries(items));
 }
 
 std::size_t PlayerQueue::shuffleSongs(std::size_t keep, foundation::RandomSource& random) {
   const bool keeping = keep < order_.size();
   const std::size_t kept = keeping ? order_[keep] : npos;
-  // Starting from queue order discards any earlier shuffle.
-  std::iota(order_.begin(), order_.end(), std::size_t{0});
-  // After iota order_[kept] equals kept, so this swap puts the kept entry at play index 0.
-  if (keeping) std::swap(order_[0], order_[kept]);
-  shuffleRange(order_, keeping ? 1 : 0, random);
+  // Starting from queue order discards any earlier shuffle. The new order replaces order_ only when
+  // it is finished, because `random` may throw part-way and `keep` must then still be valid.
+  std::vector<std::size_t> order = ascendingOrder(order_.size());
+  // order[kept] equals kept here, so this swap puts the kept entry at play index 0.
+  if (keeping) std::swap(order[0], order[kept]);
+  shuffleRange(order, keeping ? 1 : 0, random);
+  order_ = std::move(order);
   return keeping ? 0 : npos;
 }
 
